Calling setLook on a VellumarStyle while a window is open replaces the stored look, but the tab bars and tab widgets already showing keep their old colours and sizes until something else repaints them or lays them out. The text colours of a tab widget's pages also stay fitted to the old page colour, so text can become unreadable when the new page is dark. Tab bars and tab widgets that run directly on the style and carry no look of their own should take on the new look at once, including tab sizes and page text colours.

Today setLook is one assignment, `*look_ = look`, and its comment says that nothing is repainted there. Painting reads the look through lookFor, so a later paint picks up the new colours, but setLook does nothing to cause that paint. Sizes are worse off, because QTabBar keeps the tab rectangles it computed and asks the style for sizes again only when it has a reason to. A caller who lets the user switch looks at run time therefore has to know which widgets to nudge, and how.

The page text has a separate problem. polish sets the palette of a tab widget's QStackedWidget from the page colour in force at that moment, and setLook never revisits it. Suppose the look has a white page and the text is black. If setLook then brings a black page, the pane is black once it is repainted, but the palette still says black text, which is a contrast of 1:1. With the change, PagePalette runs again against the black page and picks white, because its contract is to replace text colours whose contrast is below 4.5:1.

For sizes, take a horizontal bar at the default tab_height of 22. TabDepth adds the two page rows, so each tab is 24 pixels deep. After setLook with a tab_height of 40, the tabs should be 42 deep, yet the visible bar keeps its 24-pixel rectangles under the present code. A plain update() would repaint the heads in the new colours inside those old rectangles, so repainting alone is not enough. I send QEvent::StyleChange instead, the event that QWidget::setStyle itself delivers. QTabBar and QTabWidget respond to it by measuring and laying out again, and QWidget's handling schedules the repaint. A hidden bar should simply defer its layout until it is shown.

Calling setStyle again on each widget is the obvious alternative, but it would give a widget that merely inherits the application's style an explicit one, which is a lasting side effect. Emitting a signal from the style would need a new declaration in the class and would still leave the work to every caller. Walking QApplication::allWidgets() inside setLook needs neither, and it returns an empty list when no widgets exist, so setting the look up front stays harmless.

The walk has to choose its widgets carefully. The style is often shared: VellumarTabBar and VellumarTabWidget use VellumarStyle::shared(), and a VellumarTabBar has its own look that setLook must not disturb. I compare the address of what lookFor returns with look_.get(), which distinguishes the style's look from a bar's own even when their values are equal. For a page stack I ask about its parent, because lookFor resolves a tab widget through its bar but does not recognise the stack itself.

I also require `widget->style() == this`, so widgets running on another style receive no events. A widget whose style() is a wrapper around this one, as with a style sheet, is left out too. It behaves as it does today, and I accept that, because reaching through wrappers would mean guessing at their structure.

Order and lifetime matter as well. A tab widget places its bar using the bar's size, so the bars get their event before the tab widgets. The order of allWidgets() promises nothing about that, which is why I collect the widgets into groups first. Event handlers in application code may delete widgets, so the groups hold QPointer and each entry is checked before use. polish and setLook now need the same stack test and palette step, so I put both into small helpers and polish keeps its behaviour.

A test should show a plain QTabWidget on a VellumarStyle, call setLook with a taller strip and a black page, and expect the bar's tab depth to go from 24 to 42 and the stack's text colour to contrast with black. A VellumarTabBar on the same style should keep its size. It is also worth checking that setLook works before any widget exists.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/qt/tab_buttons.h"
 #include "app/qt/tab_head_image.h"
@@ -210,6 +211,23 @@
          qobject_cast<const VellumarTabBar*>(tabs->tabBar()) != nullptr;
 }
 
+// The stack a tab widget keeps its pages in.
+bool IsPageStack(const QWidget* widget) {
+  return qobject_cast<const QStackedWidget*>(widget) != nullptr &&
+         qobject_cast<const QTabWidget*>(widget->parentWidget()) != nullptr;
+}
+
+// Text drawn straight onto the page stays readable, whatever the palette and the look's page colour.
+void FitPagePalette(QWidget* pages, const TabLook& look) {
+  pages->setPalette(PagePalette(pages->palette(), QColorOfOle(look.colors.back)));
+}
+
+// What QWidget::setStyle sends: the widget measures and lays out its parts again and repaints.
+void SendStyleChange(QWidget* widget) {
+  QEvent change(QEvent::StyleChange);
+  QCoreApplication::sendEvent(widget, &change);
+}
+
 bool IsTabBarButton(const QWidget* widget) {
   // Any widget whose parent is a tab bar counts, which takes in the bar's scroll and close
   // buttons.
@@ -238,10 +256,38 @@
   return style;
 }
 
-// Changes the look of every widget without a VellumarTabBar look of its own; nothing is repainted
-// here.
+// Changes the look of every widget without a VellumarTabBar look of its own; those that run on this
+// style directly are laid out and repainted in it at once.
 void VellumarStyle::setLook(const TabLook& look) {
   *look_ = look;
+  // Gathered before any event goes out, and guarded, since a handler may delete widgets.
+  std::vector<QPointer<QWidget>> bars;
+  std::vector<QPointer<QWidget>> tab_widgets;
+  std::vector<QPointer<QWidget>> page_stacks;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    const bool is_stack = IsPageStack(widget);
+    // A page stack is painted in the look of its tab widget.
+    const QWidget* owner = is_stack ? widget->parentWidget() : widget;
+    if (widget->style() != this || &lookFor(owner) != look_.get()) continue;
+    if (is_stack) {
+      page_stacks.emplace_back(widget);
+    } else if (qobject_cast<QTabBar*>(widget) != nullptr) {
+      bars.emplace_back(widget);
+    } else if (qobject_cast<QTabWidget*>(widget) != nullptr) {
+      tab_widgets.emplace_back(widget);
+    }
+  }
+  // Bars go first: a tab widget places its bar by the bar's size.
+  for (const auto& bar : bars) {
+    if (bar) SendStyleChange(bar);
+  }
+  for (const auto& tabs : tab_widgets) {
+    if (tabs) SendStyleChange(tabs);
+  }
+  for (const auto& pages : page_stacks) {
+    if (pages) FitPagePalette(pages, *look_);
+  }
 }
 
 const TabLook& VellumarStyle::lookFor(const QWidget* widget) const {
@@ -383,12 +429,8 @@
   QProxyStyle::polish(widget);
   // Hot heads and buttons follow the pointer.
   if (qobject_cast<QTabBar*>(widget) != nullptr || IsTabBarButton(widget)) widget->setAttribute(Qt::WA_Hover);
-  // Text drawn straight onto the light page stays readable under a dark palette.
-  if (qobject_cast<QStackedWidget*>(widget) != nullptr && qobject_cast<QTabWidget*>(widget->parentWidget())) {
-    // The page colour comes from the look of the tab widget's bar, found by lookFor on the parent.
-    widget->setPalette(
-        PagePalette(widget->palette(), QColorOfOle(lookFor(widget->parentWidget()).colors.back)));
-  }
+  // The page colour comes from the look of the tab widget's bar, found by lookFor on the parent.
+  if (IsPageStack(widget)) FitPagePalette(widget, lookFor(widget->parentWidget()));
 }
 
 void VellumarStyle::unpolish(QWidget* widget) {
